Reading device memory back over a noisy line gives up too easily. When one line of a group arrives damaged, the whole group is refused, and the resend must then arrive with every line undamaged, even though the earlier sending already delivered most of them intact. A resend should only have to supply what is still missing: a group should be accepted once each of its lines has arrived undamaged in some sending and together they match the device's sum. The number of resends, the replies and the failure messages stay as they are. The caller's buffer should receive only groups that were accepted.

The read-back works in groups of up to 20 uuencoded lines of 45 bytes, followed by the device's sum. readFromFlash calls readGroup for one sending of a group, sends checksumRefused when it returns false and calls it again. The failure after maxReadResends refusals, which is 3, ends the read with readChecksumFailed. A group therefore has four chances in all.

The cause of the waste is that readGroup starts from nothing on every call. Its local variables sum and whole are reset each time, and one line that does not decode to its length sets whole to false for that sending. The intact lines have been copied into data by then, but nothing records which ones they were, so the next sending is judged entirely on its own.

A group of 900 bytes shows the effect. Suppose that in the first sending the line at index 7 contains a character outside the uuencode alphabet, and in the second sending the same happens to the line at index 12. Today both sendings return false and two refusals go out. If the third and fourth sendings each lose some other line, the read ends with readChecksumFailed, although every line of the group has arrived intact at least three times.

The odds make this worse than it sounds. If one line in twenty is damaged, independently of the others, a sending of 20 lines is clean only about 36 % of the time, and all four sendings fail about once in six groups. If a line only has to survive once in four sendings, and the sum line arrives intact, the same noise almost never defeats a group.

Raising maxReadResends would be the obvious alternative, but I do not want it. It is a protocol constant outside this code, it costs line time for every extra sending, and it still asks for one perfect sending. Keeping the good lines uses information that the host has already received and paid for.

What makes this safe is that lines keep their position. Each line is read at exactly the length that its place in the group gives and must end in lineEnd; anything else aborts with readFailed. A sending that gets as far as its sum has therefore delivered its lines in known places, and the device answers a refusal with the same lines. Line 7 of one sending and line 7 of the next stand for the same bytes.

I introduce a small local class, GroupLines, that holds one group. For each line it stores the decoded bytes, their sum and a flag that says whether an intact copy is held. take decodes a line into a fresh record and replaces the held copy only when the decoded length is the expected one. The separate record matters because uudecodeLine promises to leave the sum untouched on failure, but makes no such promise about its output.

The newest intact copy wins, rather than the first. uudecodeLine can only detect a character outside the alphabet or a wrong shape; a character that turns into another valid one decodes to wrong bytes without complaint. If the first copy were kept, such a line would spoil every later sending. With the newest copy, a sending in which every line decodes replaces the whole group and is judged exactly as it is today, so no sending that passes now can fail afterwards.

A second example checks that case. Say the line at index 3 first decodes with 0x41 where the device has 0x40, so the total is one above the device's sum and the group is refused. In the second sending that line does not decode at all, so the wrong copy stays, the total is still one too high, and the group is refused again. A clean third sending replaces the line and is accepted. The present code also sends two refusals here and accepts the third sending.

The sum remains the only judge of the combined lines. matches returns false while any line is missing and otherwise compares the total with the sum line of the sending just read. I do not carry the sum over from an earlier sending: an unreadable sum still leads to a refusal, as it does now. One trap is comparing two optionals, because two empty ones compare equal. matches therefore works out a plain number first, and an empty device sum can never equal it.

The state has to outlive one sending, and this determines where the resend loop belongs. The declaration of readGroup takes only data and count, and the class declaration should not change for this. So the loop moves into readGroup, which now returns true once the group is complete and its sum matches, and false once the refusals are used up. readFromFlash then only aborts with readChecksumFailed or sends checksumAccepted. The limit keeps its meaning: three refusals go out, and the failure after them sends nothing more.

One side effect is worth having on purpose. Today the decoded lines are copied into data before the sum is known, so a read that gives up leaves unconfirmed bytes behind. With the lines held in GroupLines, copyTo runs only after the match. The flasher reads into a buffer of its own through readFromFlash and gets the same bytes on success, so only a failed read looks different, and it ends by an abort anyway.

The short last group needs care in the line arithmetic. For 100 bytes, lineCount rounds up to 3 and lineLength gives 45, 45 and 10, which are the lengths that the current loop produces with its min. A full group of 900 bytes gives 20 lines, which exactly fills the array. readFromFlash never asks for more than groupBytes, so the index stays in range.

Tests should pin down the new acceptance first: different lines damaged in two successive sendings should give one RESEND, then OK, and the right bytes. The same line damaged in all four sendings must still give three RESENDs and readChecksumFailed, with the buffer of that group untouched. I would add a line that decodes wrongly and then does not decode, to show that a stale wrong copy is never accepted, and a damaged line in a short last group. A sum that is not a number, arriving when every line is already held, should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads device memory with the R command. The status reply comes first, then groups of uuencoded
  * lines. After each group comes the device's sum line, which the host answers with acceptance or a
- * refusal that makes the device resend. receive gathers bytes within one deadline, readGroup
- * decodes a group's lines, and readSum parses the sum. verifyFlash walks the chunks of a
- * ReadBackRange and compares each against the blocks FlashImage sends. It ends the update at the
- * first differing byte, naming its offset and both values.
+ * refusal that makes the device resend. receive gathers bytes within one deadline, readSum parses
+ * the sum, and readGroup asks for a group until it is complete: GroupLines keeps the undamaged
+ * lines of every sending, so that a resend only has to supply the ones still missing. verifyFlash
+ * walks the chunks of a ReadBackRange and compares each against the blocks FlashImage sends. It
+ * ends the update at the first differing byte, naming its offset and both values.
  */
 #include "flash/FlashReadBack.h"
 
@@ -21,7 +22,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,69 @@
     // characters and 10 bytes give 17.
     return 1 + 4 * ((length + 2) / 3);
 }
+
+// One group, put together from every sending of it. The device answers a refusal with the same
+// lines in the same order, so a line damaged in one sending can come from another.
+class GroupLines {
+public:
+    // count is the group's length in bytes, at most groupBytes.
+    explicit GroupLines(std::uint32_t count)
+        : groupLength(count) {}
+
+    // Rounded up: 900 bytes are 20 lines and 100 bytes are 3.
+    std::uint32_t lineCount() const {
+        return (groupLength + isp::bytesPerLine - 1) / isp::bytesPerLine;
+    }
+
+    // The bytes line index carries. Only the last line may be shorter: 100 bytes are lines of
+    // 45, 45 and 10.
+    std::uint32_t lineLength(std::uint32_t index) const {
+        return std::min(isp::bytesPerLine, groupLength - index * isp::bytesPerLine);
+    }
+
+    // Takes line index of a sending, without its line end. A line that does not decode to its
+    // bytes is damaged on the way and changes nothing: a copy from an earlier sending stays.
+    // A line that does decode replaces that copy, whose bytes may be wrong all the same.
+    void take(std::uint32_t index, std::string_view text) {
+        Line line;
+        const auto decoded = uudecodeLine(text.data(), text.size(), line.bytes.data(), line.sum);
+        if (decoded == static_cast<std::size_t>(lineLength(index))) {
+            line.held = true;
+            lines[index] = line;
+        }
+    }
+
+    // Whether every line is held and their bytes add up to deviceSum. A device sum that was
+    // not a number matches nothing.
+    bool matches(std::optional<std::uint32_t> deviceSum) const {
+        std::uint32_t total = 0;
+        for (std::uint32_t index = 0; index < lineCount(); ++index) {
+            if (!lines[index].held) {
+                return false;
+            }
+            total += lines[index].sum;
+        }
+        return deviceSum == total;
+    }
+
+    // The group's bytes into data, for a group that matches.
+    void copyTo(std::uint8_t* data) const {
+        for (std::uint32_t index = 0; index < lineCount(); ++index) {
+            std::copy_n(lines[index].bytes.begin(), lineLength(index),
+                        data + index * isp::bytesPerLine);
+        }
+    }
+
+private:
+    struct Line {
+        std::array<std::uint8_t, isp::bytesPerLine> bytes{};
+        std::uint32_t sum = 0;
+        bool held = false;
+    };
+
+    std::array<Line, isp::linesPerChecksum> lines;
+    std::uint32_t groupLength;
+};
 
 int percentOf(std::uint64_t done, std::uint64_t total) {
     // Widened to 64 bits so that done * 100 cannot overflow. total must not be 0, which
@@ -86,14 +153,9 @@
     context.exchange(command.c_str(), isp::success, msg::readFailed);
     // The last group may be shorter: its length is count - offset.
     for (std::uint32_t offset = 0; offset < count; offset += groupBytes) {
-        int resends = 0;
-        while (!readGroup(data + offset, std::min(groupBytes, count - offset))) {
-            // The post-increment lets maxReadResends refusals go out; the failure after them ends
-            // the read.
-            if (resends++ == isp::maxReadResends) {
-                abortWithMessage(msg::readChecksumFailed);
-            }
-            context.sendLine(isp::checksumRefused.data());
+        // readGroup has asked for the resends itself: a group it gives up on ends the read.
+        if (!readGroup(data + offset, std::min(groupBytes, count - offset))) {
+            abortWithMessage(msg::readChecksumFailed);
         }
         context.sendLine(isp::checksumAccepted.data());
     }
@@ -102,35 +164,37 @@
 }
 
 bool FlashReadBack::readGroup(std::uint8_t* data, std::uint32_t count) {
-    std::uint32_t sum = 0;
-    // A bad line does not stop the loop: the group's remaining lines and its sum are still read,
-    // so the stream stays aligned for the resend.
-    bool whole = true;
-    for (std::uint32_t offset = 0; offset < count; offset += isp::bytesPerLine) {
-        const std::uint32_t length = std::min(isp::bytesPerLine, count - offset);
-        // A line of the length the count gives, ended where it must end: anything else
-        // leaves the host unsure where the next line begins, and ends the read.
-        const std::uint32_t wanted = encodedLength(length) + isp::lineEnd.size();
-        char line[isp::dataLineBufferSize];
-        // Exactly the expected length is read, never past this line's end.
-        const std::uint32_t bytesRead = receive(line, wanted, false);
-        if (bytesRead != wanted || !std::string_view(line, bytesRead).ends_with(isp::lineEnd)) {
-            abortWithMessage(msg::readFailed);
-        }
-        // A whole line that does not decode to its bytes is damaged on the way, as a wrong
-        // byte is: the sum after it asks for the lines again.
-        std::array<std::uint8_t, isp::bytesPerLine> bytes;
-        const auto decoded = uudecodeLine(line, wanted - isp::lineEnd.size(), bytes.data(), sum);
-        if (decoded == static_cast<std::size_t>(length)) {
-            std::copy_n(bytes.begin(), length, data + offset);
-        } else {
-            whole = false;
-        }
-    }
-    // The sum line is consumed even when a line failed. A sum that is not a number compares
-    // unequal here, which also asks for a resend.
-    const auto deviceSum = readSum();
-    return whole && deviceSum == sum;
+    GroupLines group(count);
+    // One pass per sending: the first, then one after each refusal.
+    for (int resends = 0;; ++resends) {
+        // A damaged line does not stop the loop: the group's remaining lines and its sum are
+        // still read, so the stream stays aligned for the resend.
+        for (std::uint32_t index = 0; index < group.lineCount(); ++index) {
+            // A line of the length the count gives, ended where it must end: anything else
+            // leaves the host unsure where the next line begins, and ends the read.
+            const std::uint32_t wanted =
+                encodedLength(group.lineLength(index)) + isp::lineEnd.size();
+            char line[isp::dataLineBufferSize];
+            // Exactly the expected length is read, never past this line's end.
+            const std::uint32_t bytesRead = receive(line, wanted, false);
+            const std::string_view text(line, bytesRead);
+            if (bytesRead != wanted || !text.ends_with(isp::lineEnd)) {
+                abortWithMessage(msg::readFailed);
+            }
+            group.take(index, text.substr(0, text.size() - isp::lineEnd.size()));
+        }
+        // The sum line is consumed even when a line is missing. It judges the lines held from
+        // all sendings so far, and data gets them only once it agrees.
+        if (group.matches(readSum())) {
+            group.copyTo(data);
+            return true;
+        }
+        // maxReadResends refusals go out; the failure after them gives the group up.
+        if (resends == isp::maxReadResends) {
+            return false;
+        }
+        context.sendLine(isp::checksumRefused.data());
+    }
 }
 
 std::optional<std::uint32_t> FlashReadBack::readSum() {
